The helper that runs each program under test waits for it with no time limit. A program that overlooks its option and goes on to start its session may never exit, and then the whole test binary hangs without saying which program is at fault. A program that does not exit in reasonable time should be stopped and fail the test, with its command line in the message.

After a successful `posix_spawn`, `Run` calls `waitpid` with flags 0, which blocks until the child ends. The surrounding loop only repeats the call when it returns a negative value, so nothing bounds the wait. That matters here because the regression this fixture probably exists to catch, a program that ignores its option and carries on into normal operation, is the one most likely to leave a process that never exits. In that case `Run` never returns, no expectation after it is evaluated, and whoever reads the output has to guess which program stopped the test.

I want the limit inside the wait itself. An outer limit from the test runner could end the hang, but it would end the whole binary and could not name the command. I therefore move the wait into a function that polls `waitpid` with `WNOHANG`, sleeps 10 ms between attempts and compares `steady_clock` with a deadline 30 seconds after the wait begins. Blocking with an alarm signal would avoid the polling, but it would bring a process-wide handler into the test binary, and a delay of about 10 ms per run is a small price. The steady clock keeps a change of system time from moving the deadline.

When the deadline passes, the function records a failure with `ADD_FAILURE`, sends `SIGKILL` and then waits with flags 0 to reap the child. I choose a non-fatal failure because `Run` returns an `Outcome`, and gtest's fatal assertions need a void function. It also lets the test continue with the next program. The message prints `words`, which already starts with the program's path at that point, so it holds the full command line. Putting the notice into `outcome.err` instead would mix the harness's text with what the program wrote.

For a program that exits with 0 after 5 ms, the present code gives `outcome.status` 0. With the limit, the first poll probably returns 0, the next one returns the child's pid, and the status is still 0. A child that dies from signal 11 still gives 139, because the conversion below the wait is unchanged. For a program that sleeps forever, the present code never gets past `waitpid`. With the limit, the test fails after about 30 seconds with "did not exit within 30 s", and the status becomes 128 + 9, which is 137.

A child can exit between the last poll and the kill. The final `waitpid` then returns its real status, so the message says that the program did not exit in time and does not claim that it was killed. An interrupted `waitpid` is still repeated in both loops. Only the direct child is killed, so any process that it started itself could survive; I accept that for a run that has already failed. Pinning the limit down with a test would need a deliberate hang and a failure that is expected, so I would check it once by hand with a program that sleeps.

@@ -2,12 +2,14 @@
 // not know, each before anything of its Windows session exists; the viewer
 // reads every other word as its Windows command line.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,6 +58,31 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Far more than any of these runs should need, even on a busy machine.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// Waits for `child`, which was started with `words`, and returns its wait status. A program that
+// misses its option may start its session and never exit, so one that is still running after
+// kTimeLimit fails the test and is killed.
+int WaitWithLimit(pid_t child, const std::vector<std::string>& words) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  int status = 0;
+  // Any result but the child's id means that it still runs or that a signal interrupted the call.
+  while (waitpid(child, &status, WNOHANG) != child) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << ::testing::PrintToString(words) << " did not exit within "
+                    << kTimeLimit.count() << " s";
+      kill(child, SIGKILL);
+      // A signal can interrupt waitpid, so it is called again until it succeeds.
+      while (waitpid(child, &status, 0) < 0) {
+      }
+      return status;
+    }
+    usleep(10000);
+  }
+  return status;
 }
 
 class ProgramOptions : public ::testing::Test {
@@ -100,10 +127,7 @@
     pid_t child = -1;
     Outcome outcome;
     if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-      int status = 0;
-      // A signal can interrupt waitpid, so it is called again until it succeeds.
-      while (waitpid(child, &status, 0) < 0) {
-      }
+      const int status = WaitWithLimit(child, words);
       // Death by a signal is counted as a shell does: signal 11 gives 139.
       outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
